When the settings reader fuzz target stops, its report is too thin to act on. It names the first broken limit but not the value that broke it. Further limits broken by the same input go unmentioned, and an unexpected message box is reported without its text. A scratch file that cannot be written is even reported as happening after the load. For a failing input, I want every failed check reported, with the offending value or message text where there is one, before the run stops. Trouble writing the input should be reported as such, with its cause. The limits themselves stay as they are.

Everything this target has to say goes through `require`, which prints one fixed text behind the prefix "after the load:" and aborts. `requireranges` calls it once per limit, so the report is the description of the first limit that fails. The number that failed was in hand when the condition was evaluated, but it is thrown away.

An example shows the cost. Suppose an input leaves `earlychange` at 5 and `tickspeed` at 90. The present lines print "after the load: earlychange outside 10..100" and abort, so the reader of the report learns neither the 5 nor that `tickspeed` is wrong too. With the new lines the same input prints "after the load: earlychange outside 10..100: 5" and "after the load: tickspeed outside 20..80: 90", and then aborts. Two broken fields point to a different kind of fault from one, for instance a reader that has slipped by a line, so the second report is worth having.

The same function also guards the preparation of the input. If the scratch file cannot be opened, the present output is "after the load: the input could not be written", although `loaddata` has not run at that point. That reads like a finding against the reader when it is trouble with the disk or the folder. I keep `require` for these two calls, give it the prefix "before the load:" and pass it the `QFile`, so that it can add `errorString()`. It still aborts at once, because an input that was not written whole must not be judged.

The limits move to a second function, `expect`, which prints and counts instead of aborting. `requireranges` then aborts at its end if the count is above zero. The target therefore still stops at the first bad input, and inside `requireranges`, as it does now. The count needs no reset between inputs, since the process does not survive an input that raises it. I considered leaving `require` fatal and only adding the value to its text, which would be smaller, but that would still hide the second broken field in the example above.

Carrying on after a failed check creates one new hazard. Today a null `Module1.s` aborts before `DeviceID()` is called on it. Once the null check merely counts, that call would dereference a null pointer, and the remaining output would be lost in a segmentation fault. So the device is only asked for when the stream exists. The number matters there as well: `DeviceID()` answers -1 when the object holds no stream, while an id at or above `SettingsProgram::inputs` means that an output or an unknown device was opened. Today both cases give the same sentence.

The percentages need some care in how they are printed. A total can miss the upper limit by the smallest step a double can take, and the default precision of `QString::number` would show that as 100, which makes the report look wrong. With 17 significant digits it prints as 100.00000000000001. A NaN or an infinity, which `percentage` rejects through `std::isfinite`, prints as a word, so it is distinguishable as well.

For message boxes, the check remains that `shownmessages()` is empty. When it is not, the report now carries the texts, joined into one line. Those texts probably say which branch of the load complained, and that is the first question anyone would ask. Two checks have no value worth adding, MIDI input without an opened input and the missing stream, so the third argument of `expect` is optional and the separator is left out when it is empty.

The values are formatted on every input, including good ones. That is a handful of short strings beside a file write and a full load, so I accept it in exchange for having one `expect` rather than an overload per type. None of the conditions changes, so any input that passes now passes afterwards, and any input that fails now still aborts.

There is no natural unit test for a process that aborts. If I check it by hand, I would temporarily narrow two limits, confirm that both lines appear with their values before the abort, and make the scratch file unwritable to see the "before the load:" text with its cause. The opening comment also has to mention that the failed checks are reported before the stop, because that is now part of what the target promises.

@@ -1,7 +1,8 @@
 // Feeds one file's bytes to the settings reader as the settings-and-totals
 // file, through the main window's own load (unscrambling included), and
 // stops at the first input after which a setting or total lies outside what
-// the program's own controls and scoring can produce.
+// the program's own controls and scoring can produce. Before it stops it
+// reports every check that input fails, with the value found where there is one.
 
 #include "settingsprogram.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,30 +22,54 @@
 
 SettingsProgram* program = nullptr;
 
-void require(bool holds, const char* what) {
+// The checks the current input has failed. The run ends with the first input
+// that fails one, so nothing sets this back.
+int faults = 0;
+
+// Reports a failed check and goes on, so that one input shows all its faults.
+void expect(bool holds, const char* what, const QString& found = QString()) {
     if (holds) return;
-    std::fprintf(stderr, "after the load: %s\n", what);
+    std::fprintf(stderr, "after the load: %s%s%s\n", what, found.isEmpty() ? "" : ": ",
+                 qPrintable(found));
+    ++faults;
+}
+
+// Enough digits to tell a value just past a limit from the limit.
+QString digits(double value) { return QString::number(value, 'g', 17); }
+
+// The input could not be set up, which says nothing about the reader.
+void require(bool holds, const char* what, const QFile& file) {
+    if (holds) return;
+    std::fprintf(stderr, "before the load: %s: %s\n", what, qPrintable(file.errorString()));
     std::abort();
 }
 
 bool percentage(double value) { return std::isfinite(value) && value >= 0.0 && value <= 100.0; }
 
 void requireranges() {
-    require(Module1.totaltests >= 0, "totaltests below 0");
-    require(Module1.totalnotes >= 0, "totalnotes below 0");
-    require(percentage(Module1.totalaccuracy), "totalaccuracy outside 0..100");
-    require(percentage(Module1.correct), "correct outside 0..100");
-    require(percentage(Module1.almost), "almost outside 0..100");
-    require(percentage(Module1.miss), "miss outside 0..100");
-    require(Module1.earlychange >= 10 && Module1.earlychange <= 100, "earlychange outside 10..100");
-    require(Module1.tickspeed >= 20 && Module1.tickspeed <= 80, "tickspeed outside 20..80");
-    require(!Module1.midiinput || Module1.midiinputpos, "MIDI input without an input opened at start-up");
+    expect(Module1.totaltests >= 0, "totaltests below 0", QString::number(Module1.totaltests));
+    expect(Module1.totalnotes >= 0, "totalnotes below 0", QString::number(Module1.totalnotes));
+    expect(percentage(Module1.totalaccuracy), "totalaccuracy outside 0..100",
+           digits(Module1.totalaccuracy));
+    expect(percentage(Module1.correct), "correct outside 0..100", digits(Module1.correct));
+    expect(percentage(Module1.almost), "almost outside 0..100", digits(Module1.almost));
+    expect(percentage(Module1.miss), "miss outside 0..100", digits(Module1.miss));
+    expect(Module1.earlychange >= 10 && Module1.earlychange <= 100, "earlychange outside 10..100",
+           QString::number(Module1.earlychange));
+    expect(Module1.tickspeed >= 20 && Module1.tickspeed <= 80, "tickspeed outside 20..80",
+           QString::number(Module1.tickspeed));
+    expect(!Module1.midiinput || Module1.midiinputpos, "MIDI input without an input opened at start-up");
     // Whatever the file names, the stream holds an input: the saved one or
     // the one the start-up scan opened.
-    require(Module1.s != nullptr, "the input stream is gone");
-    const int64_t device = Module1.s->DeviceID();
-    require(device >= 0 && device < SettingsProgram::inputs, "the input stream holds no input device");
-    require(program->shownmessages().isEmpty(), "a message box for a file that could be read");
+    expect(Module1.s != nullptr, "the input stream is gone");
+    if (Module1.s) {
+        const int64_t device = Module1.s->DeviceID();
+        expect(device >= 0 && device < SettingsProgram::inputs, "the input stream holds no input device",
+               QString::number(device));
+    }
+    expect(program->shownmessages().isEmpty(), "a message box for a file that could be read",
+           program->shownmessages().join(QStringLiteral(" | ")));
+    if (faults > 0) std::abort();
 }
 
 }  // namespace
@@ -64,9 +90,10 @@
     program->restart();
     {
         QFile file(program->settingsfile());
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the input could not be written");
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                "the input could not be written", file);
         require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
-                "the input could not be written whole");
+                "the input could not be written whole", file);
     }
     program->window().loaddata();
     requireranges();
